When a panel repaint test fails, its output does not say enough to find the fault. A restore failure gives a case name and a count of wrong pixels, but not where they are, which part of the panel they belong to or what colours they show. The centre check says "only the exposed part is repainted" even when the centre should have been repainted. The setup wait, the reference image checks and the paint box request count have no message. Please make these failures explain themselves, with the same conditions checked as today.

These tests work on an X server's pixels and request counts, so when one fails, the text it prints is most of what the reader has to go on. The checks themselves are sound, and I want to leave their conditions alone. What is weak is the wording around them: some of it is too thin, one message is wrong for some cases, and several checks have no message at all.

The main check counts pixels. The nested loop adds one to `wrong` for each pixel of `c.area` where `p` differs from `painted`, and `EXPECT_EQ(wrong, 0)` then prints that total with `c.name`. The loop knows the position and both colours at each mismatch, but it drops them. The reader learns that something inside the area is wrong and has to rerun the test with extra output to learn what.

The position matters because of how the panel is built. It is 473 by 296 pixels. The edge row and column hold the outer bevel, the next ring in holds the inner bevel, and the paint box fills the rest. A fault in drawing one bevel and a fault in drawing the box are probably in different code, yet both show up today as a bare number.

Take an area with x 0, y 100, width 3 and height 20, and suppose that the repaint leaves the inner bevel's column in the wrong colour. Today the check reports that `wrong` is 20 where 0 is expected, plus the case name. If the outer bevel fails instead, the number is again 20, and the text is the same. With the new report, the first fault reads as the inner bevel having 20 of 20 pixels wrong, the first at (1, 100), followed by the colour shown and the colour expected. The second fault names the outer bevel and (0, 100).

So I group the mismatches by part. The distance of a pixel from the nearest edge of the panel gives the part directly: 0 is the outer bevel, 1 is the inner bevel, and 2 or more is the paint box. Taking the smallest of the four edge distances and 2 yields an index into a table of three names. Corners work without special treatment. In a 3 by 3 area at the top right, which starts at (470, 0), five pixels fall to the outer bevel, three to the inner bevel and one to the paint box.

I considered printing every wrong pixel, and I decided against it. When the whole panel fails, that would be up to 140008 entries, which nobody reads. One line per affected part, with the number of wrong pixels, the number compared and the first position in row order, stays at three lines at most. The ratio is useful as well: 20 of 20 suggests that a bevel is not drawn at all, while 1 of 20 suggests an error at one end.

Another option is to keep the loop and scan again only when the message is built. That would leave two loops which must agree on the bounds and on the comparison. I prefer a single function that returns both the total and the report, so that the number checked and the text printed come from the same pass. The total is the sum over the three parts, and each pixel belongs to exactly one part, so it equals what `wrong` holds today. The bounds remain half-open, from `area.y` up to but not including `area.y + area.height`, and likewise for x.

The centre check has a message that misleads. It expects `kBoxColour` at the centre when the area is wider than 100 pixels and `kScribble` otherwise, but in both cases it says that only the exposed part is repainted. For the whole panel, a failure means that the centre was exposed and did not come back, which is the opposite of what the text suggests. I name the condition `centreExposed` and let it choose both the expected colour and the sentence, so that the two cannot drift apart.

Both messages in the loop also gain the area's size and corner after the case name. With width 3, height 20 and the corner at (0, 100), that is "3x20 at (0, 100)". The reader can then compare the reported pixel with the exposed rectangle without looking up the case in the source.

The two checks on the reference image come first, and they matter because the later comparisons rely on that image. One has no text, and the other has only a source comment, which never reaches the output. If (100, 100) is not the box colour, or (0, 100) shows the scribble's black, the fault is in the reference and not in a partial repaint. I say so in the messages, and the trailing comment moves into the second one. They stay `ASSERT`, since going on with a bad reference would only produce noise.

The setup wait has the same gap. `RunUntil` is waiting for two things, the panel's final width and a drawable paint box, and a timeout prints only that the expression was false. The deadline is 30000 milliseconds by default, so whoever waited that long deserves to know which half was missing. The message gives the panel's current width beside the 473 wanted, and says whether the box can be drawn. It reads those values after the wait has ended, so they describe the state at the time of the failure.

In the request test, the second comparison has no message, and the first states the ideal without saying what went wrong. Each one also prints only its own two numbers, although the four counts explain each other. Suppose a repaint of the box takes 5 requests without bevels and 9 with them, while the whole panel takes 5 and 9. Today the failure shows 9 against 5 for the box alone. With all four counts in view, it is clear that the box repaint pays the full price of the bevels. I build that text once and append it to both checks.

None of this changes when a check passes. The comparisons, their operands and their order stay as they are, and the repaints and measurements between them are untouched. Message text streamed onto a passing check is never printed. The comparison report and the four counts are built even when everything passes, but that is three small tallies and a short string. It sends no X request, and the counts are formatted only after both measurements are complete.

As for dependencies, `std::ostringstream` needs `<sstream>`, and the functions that return text need `<string>`. The colours go through `Hex`, which the checks already use, so positions and colours read the same way throughout the output. I do not plan a test of the wording itself. The existing cases already exercise the new comparison with seven areas, and what they pin down is that its total is 0 wherever the panel is restored correctly.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,61 @@
 constexpr int kPanelWidth = 473, kPanelHeight = 296; // pixels, as in the window
 constexpr TColor kBoxColour = RGBToColor(0, 0, 160);
 constexpr TColor kScribble = RGBToColor(0, 0, 0);
+
+// What the failure messages call each part of the panel, by its distance in pixels from the
+// panel's edge; the paint box is everything from 2 pixels in.
+constexpr const char* kPartNames[] = {"the outer bevel", "the inner bevel", "the paint box"};
+
+// The index in kPartNames of the part that holds the panel's pixel (x, y).
+int PartAt(int x, int y) {
+    return std::min({x, y, kPanelWidth - 1 - x, kPanelHeight - 1 - y, 2});
+}
+
+// An area as the failure messages give it, such as "3x20 at (0, 100)".
+std::string Describe(const GdkRectangle& area) {
+    std::ostringstream text;
+    text << area.width << "x" << area.height << " at (" << area.x << ", " << area.y << ")";
+    return text.str();
+}
+
+// How many pixels differ from the reference image, and a line of text for each part of the panel
+// that has such pixels: their number, the first of them and its two colours.
+struct Comparison {
+    int wrong = 0;
+    std::string report;
+};
+
+// Compares only the pixels inside area; pixels outside it may stay scribbled.
+Comparison Compare(const Pixels& shown, const Pixels& reference, const GdkRectangle& area) {
+    struct Tally {
+        int compared = 0, wrong = 0;
+        int x = 0, y = 0; // the first wrong pixel, row by row
+    };
+    Tally tallies[std::size(kPartNames)];
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            Tally& tally = tallies[PartAt(x, y)];
+            ++tally.compared;
+            if (shown.At(x, y) != reference.At(x, y) && tally.wrong++ == 0) {
+                tally.x = x;
+                tally.y = y;
+            }
+        }
+    Comparison result;
+    std::ostringstream report;
+    for (size_t part = 0; part < std::size(kPartNames); ++part) {
+        const Tally& tally = tallies[part];
+        if (tally.wrong == 0)
+            continue;
+        result.wrong += tally.wrong;
+        report << "\n  " << kPartNames[part] << ": " << tally.wrong << " of " << tally.compared
+               << " pixels wrong, the first at (" << tally.x << ", " << tally.y << "), "
+               << Hex(shown.At(tally.x, tally.y)) << " instead of "
+               << Hex(reference.At(tally.x, tally.y));
+    }
+    result.report = report.str();
+    return result;
+}
 
 class TPanelForm : public TForm {
 public:
@@ -57,7 +114,9 @@
         ASSERT_TRUE(RunUntil([] {
             return form->Panel->Width() == kPanelWidth &&
                    gtk_widget_is_drawable(form->Box->Widget());
-        }));
+        })) << "the panel is " << form->Panel->Width() << " pixels wide, " << kPanelWidth
+            << " wanted; the paint box "
+            << (gtk_widget_is_drawable(form->Box->Widget()) ? "can" : "cannot") << " be drawn";
         Settle();
     }
     static void TearDownTestSuite() { form.reset(); }
@@ -111,9 +170,11 @@
     Settle();
     const Pixels painted = ReadPixels(Window(), Rect(0, 0, kPanelWidth, kPanelHeight));
     // painted is the reference image that each case below is compared with, pixel by pixel.
-    ASSERT_EQ(Hex(painted.At(100, 100)), Hex(kBoxColour));
+    ASSERT_EQ(Hex(painted.At(100, 100)), Hex(kBoxColour))
+        << "the reference image should show the paint box at (100, 100)";
     // Pixel (0, 100) lies on the outer bevel of the left edge.
-    ASSERT_NE(Hex(painted.At(0, 100)), Hex(kScribble)); // the bevels are there to restore
+    ASSERT_NE(Hex(painted.At(0, 100)), Hex(kScribble))
+        << "the reference image should show a bevel to restore at (0, 100), not the scribble";
 
     struct Case {
         const char* name;
@@ -132,18 +193,18 @@
         Repaint(c.area);
         Settle();
         const Pixels p = ReadPixels(Window(), Rect(0, 0, kPanelWidth, kPanelHeight));
-        int wrong = 0;
-        // Only pixels inside the exposed area are compared; pixels outside it may stay scribbled.
-        for (int y = c.area.y; y < c.area.y + c.area.height; ++y)
-            for (int x = c.area.x; x < c.area.x + c.area.width; ++x)
-                wrong += p.At(x, y) != painted.At(x, y);
-        EXPECT_EQ(wrong, 0) << c.name;
+        const Comparison repainted = Compare(p, painted, c.area);
+        EXPECT_EQ(repainted.wrong, 0)
+            << c.name << ", " << Describe(c.area) << ", is not restored:" << repainted.report;
         // The centre pixel, (236, 148), lies only in the two areas wider than 100 pixels, the
         // paint box alone and the whole panel. Those two cases expect the box colour there; every
         // other case expects black.
+        const bool centreExposed = c.area.width > 100;
         EXPECT_EQ(Hex(p.At(kPanelWidth / 2, kPanelHeight / 2)),
-                  Hex(c.area.width > 100 ? kBoxColour : kScribble))
-            << c.name << ": only the exposed part is repainted";
+                  Hex(centreExposed ? kBoxColour : kScribble))
+            << c.name << ", " << Describe(c.area) << ": "
+            << (centreExposed ? "the panel's centre is exposed and should show the paint box"
+                              : "the panel's centre is not exposed and should stay scribbled");
     }
 }
 
@@ -165,9 +226,17 @@
     // SetUpTestSuite built it.
     const Count bare = count(TBevelCut::None);
     const Count bevelled = count(TBevelCut::Lowered);
-    EXPECT_GT(bevelled.whole, bare.whole) << "the count sees the bevels where they are exposed";
+    // Both messages give all four counts, since each pair helps to explain the other.
+    std::ostringstream counts;
+    counts << "\n  the paint box alone: " << bare.box << " X requests without bevels, "
+           << bevelled.box << " with them"
+           << "\n  the whole panel: " << bare.whole << " X requests without bevels, "
+           << bevelled.whole << " with them";
+    EXPECT_GT(bevelled.whole, bare.whole)
+        << "the count should see the bevels where they are exposed:" << counts.str();
     // An equal count means a repaint confined to the paint box sent no requests for the bevels.
-    EXPECT_EQ(bevelled.box, bare.box);
+    EXPECT_EQ(bevelled.box, bare.box)
+        << "a repaint of the paint box alone should send nothing for the bevels:" << counts.str();
 }
 
 } // namespace
